A window that fails is run again by itself with --window. That does not help when the failure needs something that earlier windows of the run left behind: then only the complete run from its first window brings it back. I want to give --before N along with --window and --seed, so that up to N windows that precede that window in the run of that seed go first. Windows asked for this way should run to the end whatever --events says, a planted fault belongs in the window asked for, and a --before that makes no sense should be refused.

The Driver knows two kinds of run today. Without --window, begin() takes one window seed after the other from m_seeds, as m_seeds.next() >> 16, until m_left is used up. With --window, the same line takes m_window instead, and case 10 of end() sets m_left to 0, so that the next begin() quits. There is nothing between one window alone and everything from the start.

That gap matters because all windows share one process and one QApplication. Invariants::checkEmpty() is there to catch what a window leaves behind, but it can only find what it looks for. Something subtler, such as a cached value inside Qt or a different layout of the heap, can still make a later window fail. Such a window passes when it is replayed alone, and the complete run is a slow way to study it.

The missing piece is cheap to compute. The seeds of the windows depend only on the seed of the run: nothing that a window does draws from m_seeds, because World is constructed from the window's own seed. So I can walk the same sequence without running anything, find the window asked for, and keep the seeds just ahead of it. Whoever investigates can then lower N until the failure disappears.

I considered letting --window be given several times instead. It would be more general, but the user would have to know the seeds of the earlier windows, and on a failure the journal gives the seed of the present window only. A count relative to a known window asks for nothing more than the seed of the run and the seed of the window, and both are at hand.

Another candidate is to skip the first windows of a normal run and go on from there. That needs the position of the failing window, which nobody knows either, and it would run past the window in question if that one passes. Counting backwards from the window avoids both problems, and the replay ends exactly where the interest ends.

The expression with the shift by 16 must be the same in the normal run and in the search, or the search finds nothing. I therefore move it into nextWindow(), which begin() and windowsUntil() both call. windowsUntil() collects seeds until it meets the window, and returns an empty vector if the window is not among the first million. The limit is needed because a mistyped seed would otherwise search practically for ever, and a million values of eight bytes are no burden.

In the Driver, the single m_window becomes the vector m_given, which is empty for a normal run. begin() can use m_windows as the index, since it counts the windows begun so far and is incremented only after the seed is chosen. The run is over when m_windows equals m_given.size(). The assignment to m_left in case 10 then has no purpose left, because the end of a replay no longer depends on m_left.

This separation from m_left is necessary and not just tidy. A window decrements m_left with each step, and the default for --events is probably meant for a normal run, not for a replay. If the budget still counted, a replay of many windows could stop before it reached the one asked for and end as if all were well. The side effect is that --window together with --events 0, which runs nothing today, now runs the window. I think that is what somebody who names a window expects.

Planting needs a decision as well. Today a fault is planted in the third window, or in the window given by --window. If I kept the second rule literally, every window of a replay would get the fault, and the first of them would fail before the one asked for began. So the fault goes into the window whose number is m_given.size(), which is the last. For --window alone that number is 1, and m_windows is 1 when plant() runs, so nothing changes there.

Take a run of seed 1 in which the window W is the 57th. Under the present lines, --seed 1 --window W runs W alone, and the value of --seed has no influence at all. With --before 10 added, windowsUntil() returns 57 seeds, first becomes 46, and the program announces windows 47 to 57 of seed 1 and runs those eleven. A fault given with --plant is planted when m_windows is 11, which is in W.

With --before 100 for the same window, 57 - 1 - 100 is -44, and qMax turns that into 0. The replay then covers windows 1 to 57, as the original run did up to that point. I prefer this to an error, because a large N is the natural first try when the position is unknown. The announced range also tells the user how many windows there are to halve. It goes to stderr, so that the checksum on stdout remains easy to read for a script.

Some combinations have to be refused. A --before that is no number or is negative has no meaning, and one without a usable --window has nothing to count back from. A window that does not occur in the run of the given seed most likely means that --seed was forgotten, since its default is 1. Quietly running W alone in these cases would look like a replay that passed, which is the most misleading answer possible.

For the refusal I do not use Journal::fail(), although plant() does so for an unknown fault. It reports the present window and its last lines, and here no window has begun. Instead main() prints the problem to stderr and returns 2 before Journal::begin() is called. That also keeps a wrong command line apart from the exit status 1 that main() itself uses for missing citations.

Without --before, --window needs no relation to --seed, and askedFor() returns just that window without searching. An unreadable --window without --before still reads as 0 and still means a normal run, as today. A test should pin down that the planted fault is reported in the same window for a normal run and for a replay of its third window with --before 2. It should also check that the three refusals end with status 2, and that a normal run of a seed prints the same checksum as before.

@@ -37,14 +37,71 @@
     execv("/proc/self/exe", argv);
 }
 
+/// The seed of the next window of a run, whose own seed @p seeds was made with.
+quint64 nextWindow(Random& seeds)
+{
+    return seeds.next() >> 16;
+}
+
+/// How far a window is looked for in a run.
+constexpr int furthestWindow = 1000000;
+
+/// The windows of a run of @p seed from the first to @p last; none where it does not come to that one.
+QVector<quint64> windowsUntil(quint64 seed, quint64 last)
+{
+    Random seeds(seed);
+    QVector<quint64> windows;
+    while (windows.size() < furthestWindow) {
+        windows.append(nextWindow(seeds));
+        if (windows.last() == last) {
+            return windows;
+        }
+    }
+    return {};
+}
+
+/// The windows to be replayed, the one asked for last; none for a normal run. Where the options make no
+/// sense, @p problem says why.
+QVector<quint64> askedFor(const QCommandLineParser& options, QString& problem)
+{
+    const quint64 window = options.value(QStringLiteral("window")).toULongLong();
+    if (!options.isSet(QStringLiteral("before"))) {
+        return window != 0 ? QVector<quint64>{window} : QVector<quint64>();
+    }
+    bool isNumber = false;
+    const int before = options.value(QStringLiteral("before")).toInt(&isNumber);
+    if (!isNumber || before < 0) {
+        problem = QStringLiteral("--before takes a number of windows");
+        return {};
+    }
+    if (window == 0) {
+        problem = QStringLiteral("--before needs the --window that the others precede");
+        return {};
+    }
+    const quint64 seed = options.value(QStringLiteral("seed")).toULongLong();
+    const QVector<quint64> windows = windowsUntil(seed, window);
+    if (windows.isEmpty()) {
+        problem = QStringLiteral("window %1 is not among the first %2 of seed %3")
+                      .arg(window)
+                      .arg(furthestWindow)
+                      .arg(seed);
+        return {};
+    }
+    const int first = qMax(windows.size() - 1 - before, 0);
+    std::fprintf(stderr, "windows %d to %d of seed %llu\n", first + 1, windows.size(),
+                 static_cast<unsigned long long>(seed));
+    return windows.mid(first);
+}
+
 /// One window after the other, each step a turn of the event loop, as events are.
 class Driver : public QObject
 {
 public:
-    Driver(Application& application, quint64 seed, quint64 window, QString fault, int events)
+    /// Runs the windows @p given, or where there are none, those of @p seed until @p events are used up.
+    Driver(Application& application, quint64 seed, QVector<quint64> given, QString fault, int events)
         : m_application(application)
         , m_seeds(seed)
-        , m_window(window)
+        , m_given(std::move(given))
         , m_fault(std::move(fault))
         , m_left(events)
     {
@@ -89,12 +146,13 @@
 
     void begin()
     {
-        if (m_left <= 0) {
+        const bool isOver = m_given.isEmpty() ? m_left <= 0 : m_windows == m_given.size();
+        if (isOver) {
             m_isDone = true;
             QCoreApplication::quit();
             return;
         }
-        const quint64 seed = m_window != 0 ? m_window : m_seeds.next() >> 16;
+        const quint64 seed = m_given.isEmpty() ? nextWindow(m_seeds) : m_given.at(m_windows);
         Clock::align();
         Journal::beginWindow(seed);
         Invariants::beginWindow();
@@ -104,11 +162,13 @@
         ++m_windows;
     }
 
-    /// In a later window, so that a fault is seen to come back in a window by itself.
+    /// In a later window, so that a fault is seen to come back in a window by itself. In a replay it is the
+    /// window asked for, which is the last.
     void plant()
     {
         constexpr int planted = 3;
-        const bool isPlanted = !m_fault.isEmpty() && (m_windows == planted || m_window != 0);
+        const int place = m_given.isEmpty() ? planted : m_given.size();
+        const bool isPlanted = !m_fault.isEmpty() && m_windows == place;
         if (isPlanted && !Plants::plant(m_fault, *m_world)) {
             Journal::fail(QStringLiteral("there is no fault ") + m_fault);
         }
@@ -143,7 +203,6 @@
             m_application.world = nullptr;
             m_world.reset();
             Invariants::checkEmpty();
-            m_left = m_window != 0 ? 0 : m_left;
             break;
         default:
             break;
@@ -153,7 +212,7 @@
     Application& m_application;
     QTimer m_timer;
     Random m_seeds;
-    const quint64 m_window;
+    const QVector<quint64> m_given; ///< the seeds of a replay; empty in a normal run
     const QString m_fault;
     int m_left;
     int m_windows = 0;
@@ -195,6 +254,9 @@
          QStringLiteral("1000")},
         {QStringLiteral("seed"), QStringLiteral("Of all windows."), QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("window"), QStringLiteral("Only the window of this seed."), QStringLiteral("W")},
+        {QStringLiteral("before"),
+         QStringLiteral("With --window: first up to N windows that precede it in the run of --seed."),
+         QStringLiteral("N")},
         {QStringLiteral("verbose"), QStringLiteral("Prints all lines of the journal.")},
         {QStringLiteral("real"), QStringLiteral("Mouse and keyboard are the X server's.")},
         {QStringLiteral("plant"), QStringLiteral("A fault to be found."), QStringLiteral("FAULT")},
@@ -207,6 +269,13 @@
         return qMin(Exceptions::checkCitations(options.value(QStringLiteral("citations"))), 1);
     }
 
+    QString problem;
+    const QVector<quint64> given = askedFor(options, problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+
     Journal::begin();
     Journal::setVerbose(options.isSet(QStringLiteral("verbose")));
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -217,8 +286,7 @@
     }
     {
         Driver driver(application, options.value(QStringLiteral("seed")).toULongLong(),
-                      options.value(QStringLiteral("window")).toULongLong(),
-                      options.value(QStringLiteral("plant")),
+                      given, options.value(QStringLiteral("plant")),
                       options.value(QStringLiteral("events")).toInt());
         // An action ends the application's loop, too.
         while (!driver.isDone()) {
